The card skit spells out the difference between a yellow and a red card several times: the colour word, the panel's colour and the choice of comment each test the same boolean. The size of the comment draw is a literal that has to match the comment table by hand, and the description speaks of the "first eighteen figures" although figure 0 never gets a card. Please restructure the skit so that everything belonging to a card colour stands together and the draws follow from the data. What the viewer sees and hears, and the order of the random draws, must stay as they are.

`SkitCard` draws a boolean `red` and then asks it the same question three times: once for the word in `colour`, once for `RedCard.backColor`, and once, at the end, to choose between `comment.red` and `comment.yellow`. None of these is wrong today, but what makes a card yellow or red is scattered over the procedure and a table of pairs. Whoever changes one colour has to find all three tests and the right column of `Comments`.

The table has a second weakness. `Comments` is declared with four rows, and the draw that picks a row is `rnd().below(4)`, a separate literal. If a fifth comment came in and only the array grew, the new row would never be drawn. If the literal grew alone, the index could run past the end of the array. The pairing also forces both colours to have the same number of comments, which is why `Mystery` and `Transgression` are each written twice in a row.

I turn the table round, so that one row is one card: its colour word, the colour of the panel, and the list of comments the announcer can make on it. `SkitCard` then draws a row once and reads everything from it, so the boolean disappears. The comments become pointers to the existing scripts, because both cards share two of them and a `std::vector` cannot hold references. That needs `<vector>`, which I include directly, since the file now uses the type by name.

The alternative the code suggests is to keep the pairs and add two more pairs, for the words and for the panel colours. That would remove little, because each use would still need the test on `red`. Another possibility is a separate procedure for each colour, but the sequence of lines and pauses is the same for both, so it would duplicate the part that does not differ.

The draws are the delicate part. A match code replays a match from its seed, so a draw that is added, dropped, moved or taken over a different range would make existing codes play differently from that point on. I therefore keep yellow as row 0 and red as row 1, because `rnd().below(2) != 0` means red for a draw of 1. Within each row the comments keep the order of the old rows. A small helper, `DrawnFrom`, takes the range from the table it indexes, which gives 2 for the cards and 4 for either comment list, exactly the present literals.

Take a card draw of 1 and a comment draw of 0. The present lines set `red` to true, give the word "red" and the colour 0xff0000, and say `Comments[0].red`, which is `StaysOn`. The new lines pick row 1 of `Cards`, which holds "red", 0xff0000 and `StaysOn` as its first comment. With a card draw of 0 and a comment draw of 1, the present lines give "yellow", 0xffff00 and `OnePoint`. Row 0 gives the same three, with `OnePoint` second in its list.

The choice of player deserves the same care. `player[rnd().below(18) + 1]` reaches figures 1 to 18, as the comment inside the procedure says, while the description above the procedure speaks of the first eighteen figures, which would be 0 to 17. I name the two bounds and derive the range from them: 18 - 1 + 1 is 18, so a draw of 0 still gives figure 1 and a draw of 17 still gives figure 18. The description then refers to the figures a card can go to, and the bounds say which those are.

The `{given}` marker has a trap worth recording. Its word is drawn before `CardGiven` is said, and it is drawn even when the chosen alternative, such as "Yes, it looks like a {colour} card for {name}", has no place for it. Somebody tidying up could easily make that draw conditional and shift everything after it. I move its two words up beside `CardGiven`, with a comment to that effect, and I list the whole order of draws in the description of the skit.

I leave the setting and clearing of `HoldAnnouncer` and `PlayHalted` as plain assignments. A scope guard looks tempting, but the waits probably unwind by an exception when the program ends, and a guard would then clear the flags on a path where they stay set today. That is a different question from how a card is described. I also keep the copy of the name taken from `RedCardWho.caption`, so the spoken lines use the name that went up on the card.

A test should script the draws and pin both colours. For each one it should check the panel colour, the moment's detail and the comment that follows each of the four comment draws. It should also check the lowest and highest player draws, which must give figures 1 and 18, and that a skit consumes the same number of values as now, including the draw for `{given}` when the line does not use it. These checks hold under the present lines as well, so they can be written first and must give the same results after the restructuring.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "skits/script.h"
@@ -9,6 +10,10 @@
 const ScriptLine CardComing = {"{*It looks like we're going to have a card here*The referee is reaching into his pocket*We might have a card here*That might be a card..}", Delay(2000)};
 const ScriptLine CardGiven = {"{*Yes, it looks like a {colour} card for {name}*A {colour} card has been {given} to {name}*{name} gets a {colour} card*The {colour} card is going to be given to {name}}"};
 // clang-format on
+
+// The words {given} stands for in CardGiven. One is drawn before the line is
+// said, also when the alternative then drawn has no place for it.
+const std::string GivenWords = "*issued*given";
 
 // What the announcer makes of the card; {name} is the carded player.
 const Script StaysOn = {
@@ -51,43 +56,60 @@
 };
 // clang-format on
 
-// The comments by the draw, for a yellow and for a red card.
-struct Comment {
-  const Script& yellow;
-  const Script& red;
+// A card: the word for its colour, the colour it is held up in, and the
+// comments the announcer has for it.
+struct Card {
+  std::string colour;
+  Color face;
+  std::vector<const Script*> comments;
 };
-const Comment Comments[4] = {
-    {Arbitrary, StaysOn},
-    {OnePoint, ThreePoints},
-    {Mystery, Mystery},
-    {Transgression, Transgression},
+// The cards and their comments stand in the order of the draws. A match code
+// replays those draws: another order or number plays another match.
+const Card Cards[] = {
+    {"yellow", rgb(0xffff00), {&Arbitrary, &OnePoint, &Mystery, &Transgression}},
+    {"red", rgb(0xff0000), {&StaysOn, &ThreePoints, &Mystery, &Transgression}},
 };
+
+// The figures a card can go to: figure 0 and the figures above 18 never get one.
+constexpr int FirstCarded = 1, LastCarded = 18;
+
+// One entry of a table, by one draw over its size.
+template <class Table>
+const auto& DrawnFrom(Form1& form, const Table& table) {
+  const int entry = form.rnd().below(static_cast<int>(std::size(table)));
+  return table[static_cast<std::size_t>(entry)];
+}
+
+// The player who gets the card, by one draw.
+const Figure& CardedPlayer(Form1& form) {
+  return form.player[form.rnd().below(LastCarded - FirstCarded + 1) + FirstCarded];
+}
 
 }  // namespace
 
-// A yellow or red card for one of the first eighteen figures: the announcer
+// A yellow or red card for one of the figures a card can go to: the announcer
 // suspects it, the card goes up with the name on it, he says who got it and
 // comments on the decision. Play stands still throughout.
+// The draws, in order: the card, the player, the words of CardComing, the word
+// for {given}, the words of CardGiven, the comment, and any words within it.
 void Form1::SkitCard() {
   const std::size_t moment = replay.moment(MomentKind::Card);
   HoldAnnouncer = True;
   PlayHalted = True;
 
-  const bool red = rnd().below(2) != 0;
-  const std::string colour = red ? "red" : "yellow";
-  replay.momentCameTo(moment, colour);
-  RedCard.backColor = red ? rgb(0xff0000) : rgb(0xffff00);
-  // Figure 0 and the figures above 18 never get a card.
-  RedCardWho.caption = player[rnd().below(18) + 1].name();
+  const Card& card = DrawnFrom(*this, Cards);
+  replay.momentCameTo(moment, card.colour);
+  RedCard.backColor = card.face;
+  RedCardWho.caption = CardedPlayer(*this).name();
   const std::string name = RedCardWho.caption;
 
   Say(*this, CardComing);
   RedCard.visible = true;
   DelayMs(2000);
-  const std::string given = OneOf("*issued*given");
-  Say(*this, CardGiven, {{"{colour}", colour}, {"{name}", name}, {"{given}", given}});
-  const Comment& comment = Comments[rnd().below(4)];
-  Say(*this, red ? comment.red : comment.yellow, {{"{name}", name}});
+  const std::string given = OneOf(GivenWords);
+  Say(*this, CardGiven, {{"{colour}", card.colour}, {"{name}", name}, {"{given}", given}});
+  const Script& comment = *DrawnFrom(*this, card.comments);
+  Say(*this, comment, {{"{name}", name}});
 
   RedCard.visible = false;
   PlayHalted = False;
